The background panel tests are harder to read than they should be. The blue value 64 of the coordinate picture is typed into every expected colour, the cache test repeats resize-then-read steps, the nested provider test mixes offset sums into its comparisons, and the caption test carries its own pixel scan. Please remove this duplication so that each test states mainly what it expects. Keep every existing check. The cache test also says in a comment that shrinking alone leaves the cache at 210; that should be checked as well. A mismatch in the nested test should say which place is wrong.

The tests in this file mostly ask one question: which pixel of a known picture appears at a given place. The picture comes from PaintCoordinates, which stores x in red and y in green. The blue channel is always 64, and today every expected colour repeats that number, as in vcl::RGB(2, 3, 64) or Inverted(vcl::RGB(25, 35, 64)). A reader has to work out that 2 and 3 are coordinates and that 64 is only a marker.

I want one small function, PlaceColor, that takes the coordinates and returns the colour. The back panel test then says PlaceColor(2, 3) for cache pixel (12, 3), which is exactly the place that its comment derives from 12 mod 10. The value is still RGB(2, 3, 64), so the check is as strict as before. I keep the literal coordinates and do not compute the modulo in the test, because an expectation that repeats the tiling arithmetic could repeat a mistake in it.

PlaceColor casts both coordinates to uint8_t, so it describes places only up to 255 in each direction. That covers all its uses: the largest expected coordinate is 40, in the effects test. The limit of 255 is the same one that PictureFill explains for its 256 x 256 picture, so I shorten that comment to refer to PlaceColor, and the channel layout is described in one place. The result is cast to vcl::TColor, the type that CachePixel and Inverted already return, so the comparisons keep working.

In the effects test, the offsets stay in the comment above the check: the panel's pixel (5, 5) is at (25, 35) on the form and the child's corner is at (30, 40). Only the colour expression changes there. For (25, 35), Inverted still receives RGB(25, 35, 64) and returns RGB(230, 220, 191). I leave the loop over pass alone, including the order in which the panel is built, since splitting it could change when the panel is created relative to form.Show().

The cache test has a different kind of repetition. It resizes a panel, then reads the width of its cache, and does so several times with the two steps apart. The first resize sits in a loop that also contains the null check, while the expectations for both panels come after the loop. To understand the value 200, the reader has to go back and find that the panel is now 150 wide.

A helper, CacheWidthAt, can resize the panel where it stands and return the cache width. The first check then reads as one sentence: the stretched panel at 150 x 80 has a cache 200 wide, and the gradient panel at the same size has one 150 wide. The helper passes Left() and Top() through. For the stretched panel this gives the same position as the explicit zeros used today, because it is created at (0, 0) and nothing in the test moves it.

The null checks remain assertions and now run for both panels before any resize. This matters because CacheWidthAt dereferences Cache() without checking it, just as the present expectations do. I say so in the helper's comment. The height check on the gradient stays as a separate line, because it is the only height the test looks at and a helper that returned both dimensions would force me to state heights for the stretched panel that the test does not pin down today.

The same test contains a claim that nothing verifies. Its comment says that shrinking alone leaves the cache at 210, and the final expectation of 150 relies on it: if the shrink to 150 x 70 already rebuilt the cache, the width would be 150 before the tile mode changed, and the last check would pass without proving a forced rebuild. With CacheWidthAt, the claim becomes an ordinary expectation of 210 at that step. It follows from the rule the test already checks with the first shrink, and TVeskCustomParentPanel documents that a shrunk panel keeps its cache.

The nested provider test compares four places with the outer panel's cache, written as two separate expectations and a loop. The offsets are partly in comments, partly in the literals 37 and 42, and partly in expressions such as 2 + 7 + p.X. A table fits better: each row has an image, a point in that image and the same point in the outer panel. This file already uses a local table for the font cases, so the form is familiar.

The numbers need care when the sums are worked out. The control is at (7, 9) inside a client area that starts at (2, 2), so its first pixel is (9, 11) in the bevel panel's picture and (44, 51) in the outer panel. For the opposite corner I add 29 and 19, which gives (38, 30) in the picture and (73, 70) in the outer panel. The present loop produces the same pairs. The comments next to the rows keep the derivation.

Each row also gets a short description that is printed with a mismatch. Today, a failure inside the loop shows two colours and the expression, but not which of the two corners is wrong. The table also needs only one picture of the bevel panel, where the test currently grabs it twice with nothing changing in between.

The caption test defines a lambda that sets the text, grabs the panel and scans every pixel for dark ones. The scan has nothing to do with captions, so I move it next to the other pixel helpers as InkStart and let the lambda set the text and call it. The threshold of 100 and the starting point just beyond the last pixel stay, so a picture without ink still returns its own size. For a blank 160 x 60 panel that is (160, 60).

I considered a helper that performs the comparisons itself, with the expectations inside. I decided against it, because a failure would then report a line in the helper and not in the test, unless each call added a trace. The new helpers compare nothing themselves, and the expectations stay in the test bodies, where a failure points to the right line.

No new include is necessary, since the helpers use only types and functions that the file uses already or that the framework headers use throughout. What the tests pin down stays the same apart from the additional width of 210. The main thing to verify in review is the arithmetic of the four table rows, because a wrong literal there would check a different place.

@@ -33,6 +33,33 @@
     return static_cast<vcl::TColor>(~C & 0xFFFFFF);
 }
 
+// The colour PaintCoordinates gives the picture pixel (X, Y): x in red, y in green and always 64
+// in blue. Each channel is one byte, so this holds for places up to 255 in both directions.
+vcl::TColor PlaceColor(int X, int Y) {
+    return static_cast<vcl::TColor>(vcl::RGB(static_cast<uint8_t>(X), static_cast<uint8_t>(Y), 64));
+}
+
+// Resizes the panel where it stands and returns the width its cache has then. As with CachePixel,
+// the panel must have a cache.
+int CacheWidthAt(TVeskPanelFill* Panel, int Width, int Height) {
+    Panel->SetBounds(Panel->Left(), Panel->Top(), Width, Height);
+    return Panel->Cache()->Width();
+}
+
+// The leftmost x and the topmost y of the dark pixels.
+vcl::TPoint InkStart(const QImage& Image) {
+    // Starts beyond the last pixel, so the first inked one replaces it; a picture without ink
+    // returns the image's own size.
+    vcl::TPoint first{Image.width(), Image.height()};
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (qGray(Image.pixel(x, y)) < 100) {
+                first.X = std::min(first.X, x);
+                first.Y = std::min(first.Y, y);
+            }
+    return first;
+}
+
 // A windowless control that shows the background under it.
 class SeeThrough : public TVeskBaseControl {
 public:
@@ -68,8 +95,7 @@
     TVeskPanelFill* PictureFill(vcl::TWinControl* Parent, vcl::TRect Bounds) {
         auto* fill = Make<TVeskPanelFill>(Parent, Bounds);
         vcl::TBitmap picture;
-        // Each pixel's colour holds its own x in red and y in green. A channel ends at 255, so 256
-        // x 256 is the largest picture in which each colour names one place.
+        // The largest picture in which each colour names one place (see PlaceColor).
         PaintCoordinates(picture, 256, 256);
         fill->FillObject()->SetBitmap(&picture);
         fill->FillObject()->SetStyle(sfBitmap);
@@ -92,10 +118,10 @@
     ASSERT_NE(panel->Cache(), nullptr);
     // The picture of 10 x 8 repeats, so the cache pixel (12, 3) shows picture pixel (12 mod 10, 3)
     // = (2, 3). In the same way (33, 17) shows (3, 1), and so does (23, 9) in the painted panel.
-    EXPECT_EQ(CachePixel(panel, 12, 3), vcl::RGB(2, 3, 64));
-    EXPECT_EQ(CachePixel(panel, 33, 17), vcl::RGB(3, 1, 64));
-    form.Show();
-    EXPECT_EQ(PixelAt(panel->Grab(), 23, 9), vcl::RGB(3, 1, 64));
+    EXPECT_EQ(CachePixel(panel, 12, 3), PlaceColor(2, 3));
+    EXPECT_EQ(CachePixel(panel, 33, 17), PlaceColor(3, 1));
+    form.Show();
+    EXPECT_EQ(PixelAt(panel->Grab(), 23, 9), PlaceColor(3, 1));
 }
 
 TEST_F(PanelFill, AShrunkFillKeepsItsCacheAGradientIsRebuilt) {
@@ -104,20 +130,17 @@
     auto* gradient = Make<TVeskPanelFill>(&form, vcl::Bounds(0, 100, 200, 100));
     gradient->FillObject()->SetStyle(sfGradient);
     form.Show();
-    for (TVeskPanelFill* panel : {stretched, gradient}) {
+    for (TVeskPanelFill* panel : {stretched, gradient})
         ASSERT_NE(panel->Cache(), nullptr);
-        // Both panels shrink from 200 x 100 to 150 x 80, so the cache size tells whether it was
-        // kept or made anew.
-        panel->SetBounds(panel->Left(), panel->Top(), 150, 80);
-    }
-    EXPECT_EQ(stretched->Cache()->Width(), 200);
-    EXPECT_EQ(gradient->Cache()->Width(), 150);
+    // Both panels shrink from 200 x 100 to 150 x 80, so the cache size tells whether it was kept or
+    // made anew.
+    EXPECT_EQ(CacheWidthAt(stretched, 150, 80), 200);
+    EXPECT_EQ(CacheWidthAt(gradient, 150, 80), 150);
     EXPECT_EQ(gradient->Cache()->Height(), 80);
-    stretched->SetBounds(0, 0, 210, 80);
-    EXPECT_EQ(stretched->Cache()->Width(), 210) << "a grown panel gets a new cache";
-    // Shrinking alone leaves the cache at 210. Only then does the new tile mode show a rebuild, as
-    // the width drops to 150.
-    stretched->SetBounds(0, 0, 150, 70);
+    EXPECT_EQ(CacheWidthAt(stretched, 210, 80), 210) << "a grown panel gets a new cache";
+    // With the cache still at 210 here, the new tile mode shows a rebuild, as the width drops to
+    // 150.
+    EXPECT_EQ(CacheWidthAt(stretched, 150, 70), 210) << "shrinking alone keeps the cache";
     stretched->FillObject()->SetTileMode(tmCenter);
     EXPECT_EQ(stretched->Cache()->Width(), 150) << "a forced rebuild takes the panel's size";
 }
@@ -151,9 +174,9 @@
         EXPECT_EQ(panel->Cache() != nullptr, pass);
         // The panel's pixel (5, 5) lies at (20 + 5, 30 + 5) on the form, and the child's corner
         // below lies at (20 + 10, 30 + 10).
-        EXPECT_EQ(PixelAt(panel->Grab(), 5, 5), Inverted(vcl::RGB(25, 35, 64))) << pass;
+        EXPECT_EQ(PixelAt(panel->Grab(), 5, 5), Inverted(PlaceColor(25, 35))) << pass;
         if (pass) {
-            EXPECT_EQ(PixelAt(child->Grab(), 0, 0), Inverted(vcl::RGB(30, 40, 64)))
+            EXPECT_EQ(PixelAt(child->Grab(), 0, 0), Inverted(PlaceColor(30, 40)))
                 << "the child shows the cached, inverted picture";
         }
         // The next pass puts a new panel on the same place, so this one has to go first.
@@ -178,17 +201,30 @@
     // The transparent inner panel has no fill, so it keeps no picture and the outer panel's cache
     // shows through it.
     EXPECT_EQ(fill->Cache(), nullptr);
-    // The inner fill at (20, 30); the bevel panel at (15, 10) with a 2-pixel edge; the
-    // control at (7, 9) in it.
-    EXPECT_EQ(PixelAt(fill->Grab(), 0, 0), CachePixel(outer, 20, 30));
-    // The offsets add up: 20 + 15 + 2 = 37 across and 30 + 10 + 2 = 42 down.
-    EXPECT_EQ(PixelAt(bevel->Grab(), 2, 2), CachePixel(outer, 37, 42));
     // The control has no window of its own and is painted through its parent, so its pixels are
-    // read from the bevel panel's picture. The two points are opposite corners of its 30 x 20
-    // area.
+    // read from the bevel panel's picture.
     const QImage withControl = bevel->Grab();
-    for (vcl::TPoint p : {vcl::TPoint{0, 0}, vcl::TPoint{29, 19}})
-        EXPECT_EQ(PixelAt(withControl, 2 + 7 + p.X, 2 + 9 + p.Y), CachePixel(outer, 44 + p.X, 51 + p.Y));
+    const struct {
+        const char* what;
+        QImage image;
+        vcl::TPoint at;    // the place in the image
+        vcl::TPoint outer; // the same place in the outer panel
+    } places[] = {
+        // The inner fill stands at (20, 30) in the outer panel.
+        {"the inner fill's corner", fill->Grab(), {0, 0}, {20, 30}},
+        // The bevel panel stands at (15, 10) in the fill and has a 2-pixel edge. The offsets add
+        // up: 20 + 15 + 2 = 37 across and 30 + 10 + 2 = 42 down.
+        {"the bevel panel's client corner", withControl, {2, 2}, {37, 42}},
+        // The control stands at (7, 9) in that client area, so it begins at (2 + 7, 2 + 9) in the
+        // image and at (37 + 7, 42 + 9) in the outer panel.
+        {"the control's top left pixel", withControl, {9, 11}, {44, 51}},
+        // The opposite corner of its 30 x 20 area lies (29, 19) further on.
+        {"the control's bottom right pixel", withControl, {38, 30}, {73, 70}},
+    };
+    for (const auto& place : places)
+        EXPECT_EQ(PixelAt(place.image, place.at.X, place.at.Y),
+                  CachePixel(outer, place.outer.X, place.outer.Y))
+            << place.what;
 }
 
 TEST_F(PanelFill, CaptionBottomRightWithALiteralAmpersand) {
@@ -202,17 +238,7 @@
     // The leftmost and topmost inked pixels of the caption.
     auto inked = [&](const std::string& caption) {
         panel->SetText(caption);
-        const QImage image = panel->Grab();
-        // Starts beyond the last pixel, so the first inked one replaces it; a picture without ink
-        // would return the image's own size.
-        vcl::TPoint first{image.width(), image.height()};
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 100) {
-                    first.X = std::min(first.X, x);
-                    first.Y = std::min(first.Y, y);
-                }
-        return first;
+        return InkStart(panel->Grab());
     };
     const vcl::TPoint plain = inked("AB");
     const vcl::TPoint withAmpersand = inked("A&B");
